In the grid, the keyboard moves the current tile but never changes the selection. After clicking one tile and pressing an arrow key, Return, Space and Delete still act on the clicked file, not the one the cursor is on.

Keyboard selection should work in the grid:
- Moving the cursor selects the tile it reaches.
- Shift extends a range that can shrink again.
- Control moves without selecting.
- Control+Space toggles the current tile.
- Control+A selects every shown entry.

Control+Space should also stop opening the preview in the list, so that it can toggle the current row there.

In grid mode, `applyPresentation` gives the view `QAbstractItemView::NoSelection`, because the browser's own `FileSelection` is the authoritative state and the view only mirrors it. Grid clicks reach that state through `handleFileClick`. Keys have no such route. The view moves its current item on an arrow key, but `NoSelection` means the move selects nothing, and no code here turns it into a change of `FileSelection`.

This matters because Return, Space, Delete and Backspace go through `eventFilter` and work on the selection, not on the current item. Take a grid of five files a, b, c, d and e. The user clicks b, presses Right twice and then Return. The current tile is now d, but the selection is still b, so `openSelectedEntry` previews b. With Delete the same gap is worse: the trash request names b while the keyboard is on d.

The simplest-looking answer is to give the grid `ExtendedSelection`, as the list has. I reject it because it puts two selection rules on one grid. The view would apply its own rule on every left mouse press, and `handleFileClick` would then apply another on the click. The constructor also ignores the view's selection changes in grid mode, so the flow of state would have to be reversed as well. I keep `NoSelection` and let keys write to the same state that clicks write to.

The right place for this is `ManagedFileBrowserView`, which is already a friend of the browser and already overrides the mouse handlers. Its `keyPressEvent` can note the current row, let `QListView` move the cursor, and then apply the result. That way I do not reimplement how Up or Page Down moves across a wrapped layout. Doing it in `eventFilter` would be awkward, because the filter runs before the view has moved anything.

Reacting to `currentChanged` is the other candidate, since the view already overrides it. It is too broad, though. A mouse press also changes the current item, before the `clicked` signal arrives, so a Shift-click would first be handled as a plain move. A key handler knows that a key caused the move and which modifiers the event carried.

A plain move can reuse the click rule: `handleClick` with `Qt::NoModifier` selects the entry alone and makes it the anchor. In the example, clicking b and pressing Right twice leaves d as both the selection and the anchor, and Return opens d. Control+Space maps to `handleClick` with `Qt::ControlModifier`, which toggles the entry and makes it the anchor. I pass exactly those modifiers and not the event's own, so that a Shift held along with Control does not turn the toggle into a range.

A Shift move cannot reuse the click rule. A Shift-click adds the range from the anchor to what is already selected. With the keyboard, that would mean a range could grow but never shrink. Starting from b, Shift+Right twice selects b, c and d, and Shift+Left should then leave b and c. Under the adding rule d would stay selected. So the keyboard range replaces the selected ids with the rows between its start and the current row, both included.

The start of the range needs care. The anchor is written by grid clicks only, so after some time in list mode it can name an entry that has nothing to do with the present selection. I therefore use the anchor only while its id is selected and it still has a shown row. Otherwise the range starts from the row the cursor just left, and if there was no current row, from the row it arrives at. The chosen start is stored as the anchor, so the next Shift move extends the same range.

Control with a cursor key leaves the selection alone. Together with Control+Space, this lets the user pick scattered tiles: click a, Control+Right twice, Control+Space, and the selection is a and c. If Shift and Control are both held, Shift wins, in line with the order that the click rule uses.

At the edge of the grid the cursor does not move. I still apply a cursor key there, so in a folder with one tile, whose selection has just been cleared, an arrow key can select that tile again. One consequence is that a plain Right on the last tile reduces a larger selection to that tile. That seems reasonable, since a plain cursor key means "this tile alone".

Other keys can move the current item too, because an item view searches by typed letters. There I act only when the row has actually changed, and I drop the modifiers. A capital letter is typed with Shift, and it should not stretch a range. Keys that neither move the cursor nor belong to the cursor keys leave the selection as it is.

For Control+A, `QAbstractItemView` calls its virtual `selectAll`, which probably does nothing under `NoSelection`. Overriding that slot covers the key as well as any other caller of the slot. In the grid it selects every shown row through the browser's `setSelection` and keeps the anchor. In the list it passes straight to the base class. With an empty folder the loop has no rows to visit, and the selection is simply empty.

`eventFilter` also needs a change. It sends every Space to `previewSelectedFile`, so with exactly one file selected, Control+Space is consumed as a preview and never reaches the view. The filter now lets Space through when Control is held, in both presentations. In the list, this means that Control+Space with one file selected toggles the current row where it opens a preview today. That is how an extended selection treats the key, and a plain Space keeps its preview.

Tests should drive the real view with key clicks in grid mode. The cases worth pinning are a plain move followed by checking `selectedEntries`, a Shift range that grows and then shrinks, a Shift move with a stale anchor, Control moves followed by Control+Space, and Control+A. Two more checks belong beside them: Control+Space with one selected file emits no `previewedFileReady`, and list mode still takes its selection from the view. Whether any other part of the pane already claims Control+A as a shortcut still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a phone folder's entries as rows or tiles in a single QListView and keeps a FileSelection
  * of entry ids as the authoritative selection. In list mode the view's own extended selection is
- * copied into that state by takeViewSelection. In grid mode the view selects nothing, clicks go
- * through handleFileClick, and syncViewSelection mirrors the state back into the view, with
+ * copied into that state by takeViewSelection. In grid mode the view selects nothing: clicks go
+ * through handleFileClick, keys that move the view's current tile change the state from the view's
+ * keyPressEvent, and syncViewSelection mirrors the state back into the view, with
  * m_syncingSelection preventing the mirror from being read back. Opening, preview, download,
  * clipboard, rename and trash requests go to DeviceManagementStore or out through signals; keys
  * reach them through an event filter on the view, and drags carry a PhoneFileMimeData. An
@@ -34,7 +35,56 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-// The list view of the browser: its drags carry the phone file they fetch on demand.
+namespace {
+
+// The keys that move the current item of a list view.
+bool isCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the shown rows `first` to `last`, both included, the whole selection. The anchor stays.
+void selectOnlyRows(FileSelection &selection, const QList<ManagedFileEntry> &shown, qsizetype first, qsizetype last)
+{
+    selection.selectedFileIDs.clear();
+    for (qsizetype row = first; row <= last; ++row) {
+        selection.selectedFileIDs.insert(shown.at(row).id);
+    }
+}
+
+// A Shift move of the grid's cursor from row `from` (-1 for none) to row `to`. Unlike a Shift click, which adds its
+// range, the range replaces the selection, so that it shrinks again when the cursor turns back.
+void selectRangeTo(FileSelection &selection, const ManagedFileListModel &model, int from, int to)
+{
+    // An anchor that is no longer selected is left over from an earlier selection, so the range
+    // then starts where the cursor was.
+    int start = -1;
+    if (selection.selectionAnchorID && selection.selectedFileIDs.contains(*selection.selectionAnchorID)) {
+        start = model.rowOf(*selection.selectionAnchorID);
+    }
+    if (start < 0) {
+        start = from >= 0 ? from : to;
+    }
+    selectOnlyRows(selection, model.entries(), qMin(start, to), qMax(start, to));
+    selection.selectionAnchorID = model.entries().at(start).id;
+}
+
+} // namespace
+
+// The list view of the browser: its drags carry the phone file they fetch on demand, and in the grid its keys
+// select through the browser's selection state.
 class ManagedFileBrowserView : public QListView
 {
 public:
@@ -44,6 +94,20 @@
 
     using QListView::setViewportMargins;
 
+    // Reached by Control+A. The grid's view selects nothing itself, so there the browser's state
+    // takes every shown entry.
+    void selectAll() override
+    {
+        if (!m_browser->isGridPresentation()) {
+            QListView::selectAll();
+            return;
+        }
+        FileSelection selection = m_browser->selection();
+        const QList<ManagedFileEntry> &shown = m_browser->entries();
+        selectOnlyRows(selection, shown, 0, shown.size() - 1);
+        m_browser->setSelection(selection);
+    }
+
 protected:
     // A right click only opens the entry's menu, which acts on that entry alone or on the selection it belongs to:
     // the list's own press would first make the clicked row the whole selection.
@@ -65,6 +129,34 @@
             return;
         }
         QListView::mouseReleaseEvent(event);
+    }
+
+    // In list mode the view's extended selection handles the keys. In the grid the base only moves
+    // the current tile, and the selection follows it here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_browser->isGridPresentation()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (event->key() == Qt::Key_Space && modifiers.testFlag(Qt::ControlModifier)) {
+            // Toggles the current tile as a Control click on it does.
+            if (const ManagedFileEntry *entry = m_browser->m_model->entryAt(currentIndex())) {
+                m_browser->handleClick(*entry, Qt::ControlModifier);
+            }
+            event->accept();
+            return;
+        }
+        const int from = currentIndex().row();
+        QListView::keyPressEvent(event);
+        if (isCursorKey(event->key())) {
+            // Applied at the edge of the grid too, where the current tile stays the same.
+            selectCurrentTile(from, modifiers);
+        } else if (currentIndex().row() != from) {
+            // Typing a name moves to its tile; the Shift of a capital letter extends no range.
+            selectCurrentTile(from, Qt::NoModifier);
+        }
     }
 
     // A folder opened or listed again has no current row until the arrow keys pick one.
@@ -101,6 +193,24 @@
     }
 
 private:
+    // Selects for a key that took the grid's cursor from row `from` to the current one: Shift
+    // extends the range, Control leaves the selection alone, and otherwise the tile is selected
+    // alone as by a plain click.
+    void selectCurrentTile(int from, Qt::KeyboardModifiers modifiers)
+    {
+        const ManagedFileEntry *entry = m_browser->m_model->entryAt(currentIndex());
+        if (!entry) {
+            return;
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            FileSelection selection = m_browser->selection();
+            selectRangeTo(selection, *m_browser->m_model, from, currentIndex().row());
+            m_browser->setSelection(selection);
+        } else if (!modifiers.testFlag(Qt::ControlModifier)) {
+            m_browser->handleClick(*entry, Qt::NoModifier);
+        }
+    }
+
     ManagedFileBrowser *m_browser;
 };
 
@@ -254,7 +364,8 @@
             FileGridTile::gridPadding - FileGridTile::rowSpacing / 2,
             FileGridTile::gridPadding - FileGridTile::columnSpacing / 2,
             FileGridTile::gridPadding - FileGridTile::rowSpacing / 2);
-        // Grid clicks follow the click-selection rule rather than the view's own.
+        // Grid clicks follow the click-selection rule and grid keys the view's keyPressEvent, both
+        // writing the browser's state, so the view's own selection rule is switched off.
         m_view->setSelectionMode(QAbstractItemView::NoSelection);
         m_view->setItemDelegate(m_tileDelegate);
         // The cell size depends on the current width, so it is computed again on each switch into
@@ -559,7 +670,8 @@
         case Qt::Key_Enter:
             return openSelectedEntry();
         case Qt::Key_Space:
-            return previewSelectedFile();
+            // Control+Space is left to the view, which toggles the current entry.
+            return !key->modifiers().testFlag(Qt::ControlModifier) && previewSelectedFile();
         case Qt::Key_Delete:
         case Qt::Key_Backspace: {
             // Checked before the request so that Delete or Backspace is consumed only when
